When some years have no covariate value, nscompare sets a stationary fit over the whole record against a covariate fit over fewer years, so the likelihood ratio, its p-value and the AIC pair mean nothing. The stationary fit reported beside a successful covariate fit should cover the same years. If that stationary fit fails, the ratio, p-value and stationary AIC should be NaN. Complete records should give today's results.

The condition in prepare keeps a value when it is finite and, unless the model is stationary, when its covariate is finite too. The two fits in nscompare therefore use different samples as soon as one covariate is missing. The stationary fit takes every finite flow, while the covariate fit skips the years without a covariate. c.lr is then twice the difference of two negative log-likelihoods summed over different numbers of observations. The two AIC values have the same fault.

The size of the error depends on the flow units, because each observation contributes a term containing the log scale. Suppose there are 60 flows, 20 of them without a covariate, and each term averages about 5. The stationary nllh is near 300 and the other near 200, so c.lr comes out near 200 and the p-value is practically zero even with no trend. If the terms average about -1 instead, the sums are near -60 and -40, the difference is negative, and std::max turns it into a ratio of 0 with a p-value of 1. With both fits on the same 40 years, the two sums differ only by what the covariate explains, whatever the units.

I refit the stationary model on the shared years after the covariate fit has succeeded, instead of reducing the data at the start of nscompare. The covariate fit then keeps its present starting point and origin, so its estimates do not move. A record with too few covariate values also keeps its present failure reason instead of one about the stationary fit. Filtering in nsdata would be worse, since a purely stationary analysis would lose good flows. The rule for which values count should exist once, so I move the condition out of prepare and use it for both purposes; two copies could drift apart and bring the mismatch back.

The refit can itself fail to find a maximum. In that case c.stationary.nllh is NaN, and std::max(0.0, NaN) returns 0.0, which would read as no evidence of a trend. I return before that line, so c.lr and c.lr_p keep their NaN defaults, and I set c.stationary_aic to NaN so that the whole-record value does not survive. The covariate fit, its AIC and c.df remain available. When no value is dropped, the refit is skipped and the results are the same as now.

One consequence needs checking: c.stationary can now describe fewer years than the data passed in. Any code that hands it to effectivelevel with the full data and a profile interval would mix samples; the whole-record fit still comes from nsfit with a stationary model. A test should blank some covariate values, compare with the same record after those rows are removed, and expect matching stationary nllh, c.lr and both AIC values within tolerance. A second check should confirm that a complete record gives a c.stationary equal to the plain stationary fit.

@@ -150,10 +150,29 @@
   std::string why;
 };
 
+// Whether the likelihood of m takes value i: a finite value, with a finite
+// covariate unless m is stationary.
+bool used(const NsData& d, const NsModel& m, size_t i) {
+  return std::isfinite(d.x[i]) && (m.stationary() || (i < d.cov.size() && std::isfinite(d.cov[i])));
+}
+
+// The part of d that the likelihood of m takes.
+NsData usedby(const NsData& d, const NsModel& m) {
+  NsData kept;
+  kept.zeros = d.zeros;
+  for (size_t i = 0; i < d.x.size(); ++i) {
+    if (!used(d, m, i)) continue;
+    kept.x.push_back(d.x[i]);
+    if (i < d.years.size()) kept.years.push_back(d.years[i]);
+    if (i < d.cov.size()) kept.cov.push_back(d.cov[i]);
+  }
+  return kept;
+}
+
 Prepared prepare(const NsData& d, const NsModel& m) {
   Prepared p;
   for (size_t i = 0; i < d.x.size(); ++i)
-    if (std::isfinite(d.x[i]) && (m.stationary() || (i < d.cov.size() && std::isfinite(d.cov[i])))) {
+    if (used(d, m, i)) {
       p.x.push_back(d.x[i]);
       p.s.push_back(m.stationary() ? 0.0 : d.cov[i]);
     }
@@ -550,6 +569,14 @@
   if (!c.fit.ok()) return c;
   c.df = model.location + model.scale;
   c.aic = 2 * c.fit.nllh + 2 * c.fit.nparams();
+  // Likelihoods compare only over the same values: where the covariate is
+  // missing in some years, the stationary fit is repeated without them.
+  const NsData shared = usedby(d, model);
+  if (shared.x.size() < d.x.size()) {
+    c.stationary = fitfrom(shared, {}, pwmstart(shared), sfree);
+    c.stationary_aic = c.stationary.ok() ? 2 * c.stationary.nllh + 2 * c.stationary.nparams() : NaN;
+    if (!c.stationary.ok()) return c;  // lr and lr_p stay NaN
+  }
   c.lr = std::max(0.0, 2 * (c.stationary.nllh - c.fit.nllh));
   c.lr_p = boost::math::cdf(boost::math::complement(boost::math::chi_squared(c.df), c.lr));
   return c;
